The result screen tests compare two frames made with the same sprite manager and font. If those draw nothing, both frames are equally empty and the tests still pass. The tests should fail when the wanted frame shows no backdrop, or shows no text where lines are expected. Line positions are also awkward to state, because a negative y secretly means a different x; each expected line should simply say where it starts. Please also cover a score above the highest entry on the name entry screen, and list rows whose names fill or overrun the name column.

`expectScreen` draws the real screen into `shown`, builds `want` from `game.sprites` and `game.font`, and compares the two pixel by pixel. This is precise about position, but both frames depend on the same two objects. A `MoxBitmapFont` that is not ready refuses to print and draws nothing, and a `SpriteManager` asked for an unknown id only logs and draws nothing. In either case the missing content is missing from both frames, so `firstDifference` returns an empty string and the test passes without having checked the text or the backdrop.

The second weakness is how positions are passed. Each line is a pair of text and y, with one x shared by the whole call. The request line on the name entry screen starts at x 10 while the others start at 200, so it is given as -235, and the loop turns that into x 10 and y 235. It works, but a reader needs the comment to decode it, and it offers only one alternative x. A small `Line` struct with text, x and y says the same thing directly: the request becomes 10, 235, and the loop just prints at the given position. The shared x parameter and the explanatory comment then have no purpose.

For the empty frame problem I draw a third frame, `bare`, holding only the backdrop. It must differ from a freshly cleared window, which shows that the backdrop is really there. Then `want == bare` must hold exactly when `lines` is empty. If the font prints nothing, `want` equals `bare` while `lines` has entries, and the check fails. I could assert `ready` and the sprite count in the fixture instead, but that tests the loading, not the pixels the comparison relies on. Checking the frame also catches text drawn in a way that leaves no mark. It does not prove that every single line is visible, only that the text as a whole changes the backdrop, which is enough to expose a font that is not ready.

I compare `bare` with a blank frame instead of with an exact colour. The point here is only that the comparison is not empty, and a colour check would tie this helper to how the texture is sampled. The additional frames cost a little drawing and reading back per call, which is acceptable with so few calls.

The name entry test covers a score equal to the lowest entry, 1000, and one just below it, 999.6. I add 1010, which is above the highest entry of 1009, together with the name "xyz". If 1000 qualifies against this table, 1010 must as well, so the screen should show "Final Score: 1010", the request line and "xyz_". Changing the name as well shows that the typed text follows `playerName` and is not left over from the first case.

The list test has short names padded to 32 columns and a name of 10000 characters that fills the whole 63-character cut. Nothing lies between those extremes. A 55-character name with score 300 formats to 55 + 3 + 10 = 68 characters, so the cut leaves the name, three spaces and "300.0". A 32-character name needs no padding and keeps its whole score, "200.000000", at 45 characters. Both expectations follow from the format stated in the comment above the test. I add these two entries to the second table, which already holds the long name with score 5, so the rows land at y 120, 145 and 170, and the long name moves down from the first row to the third.

The existing expectations keep their texts and positions: the ten rows still start at x 50 and are 25 pixels apart, and the lone long name stays at 50, 120 before the new entries go in. I choose distinct scores because the order of equal ones is not something this test should assume. Names with a backslash stay out as well, since the font treats that character as a line break.

@@ -7,17 +7,26 @@
 
 class Results : public GameTest {
   protected:
-    void expectScreen(void (Game::*screen)(float), int backdrop,
-                      const std::vector<std::pair<std::string, int>>& lines, int x) {
+    struct Line {
+        std::string text;
+        int x, y; // top-left corner
+    };
+
+    // The wanted frame must itself show the backdrop and some text: two empty frames are equal.
+    void expectScreen(void (Game::*screen)(float), int backdrop, const std::vector<Line>& lines) {
         const auto shown = drawnFrame([&] { (game.*screen)(0); });
         const auto want = drawnFrame([&] {
             game.sprites->draw(backdrop, 0, 0, 800, 600);
-            for (const auto& [text, y] : lines) {
-                game.font->print(text, y < 0 ? 10 : x, y < 0 ? -y : y);
+            for (const auto& [text, x, y] : lines) {
+                game.font->print(text, x, y);
             }
         });
+        const auto bare = drawnFrame([&] { game.sprites->draw(backdrop, 0, 0, 800, 600); });
+        EXPECT_NE(glwindow::firstDifference(bare, drawnFrame([] {})), "")
+            << "backdrop " << backdrop << " draws nothing";
+        EXPECT_EQ(want == bare, lines.empty()) << "the wanted lines draw nothing";
         EXPECT_EQ(glwindow::firstDifference(shown, want), "")
-            << (lines.empty() ? "" : lines.back().first);
+            << (lines.empty() ? "" : lines.back().text);
     }
 };
 
@@ -26,36 +35,46 @@
         game.highScores.insert(1000 + i, "p");
     }
     std::strcpy(game.playerName, "abc");
+    const Line request{"The Great Sky Rabbit deems you worthy.  Enter your name.", 10, 235};
     game.score = 1000; // equal to the lowest entry
-    // A negative y stands for the request line, which starts at x 10.
     expectScreen(&Game::drawNameEntry, 22,
-                 {{"Final Score: 1000", 200},
-                  {"The Great Sky Rabbit deems you worthy.  Enter your name.", -235},
-                  {"abc_", 270}},
-                 200);
+                 {{"Final Score: 1000", 200, 200}, request, {"abc_", 200, 270}});
     game.score = 999.6f;
-    expectScreen(&Game::drawNameEntry, 22, {{"Final Score: 1000", 200}}, 200);
+    expectScreen(&Game::drawNameEntry, 22, {{"Final Score: 1000", 200, 200}});
+    std::strcpy(game.playerName, "xyz");
+    game.score = 1010; // above the highest entry
+    expectScreen(&Game::drawNameEntry, 22,
+                 {{"Final Score: 1010", 200, 200}, request, {"xyz_", 200, 270}});
 }
 
 // Rows are "%32s   %f" cut to 63 characters, 25 pixels apart from y 120; ten at most.
 TEST_F(Results, TheListShowsTenRowsAtMostWithLongNamesCut) {
-    expectScreen(&Game::drawHighScores, 21, {}, 50);
+    expectScreen(&Game::drawHighScores, 21, {});
     const std::string longName(10000, 'i');
     game.highScores.insert(5, longName);
     for (int i = 1; i <= 11; ++i) {
         game.highScores.insert(100 * i, "p" + std::to_string(i));
     }
-    std::vector<std::pair<std::string, int>> rows;
+    std::vector<Line> rows;
     for (int i = 11; i >= 2; --i) {
         const std::string name = "p" + std::to_string(i);
         rows.push_back({std::string(32 - name.size(), ' ') + name + "   " +
                             std::to_string(100 * i) + ".000000",
-                        120 + 25 * (11 - i)});
+                        50, 120 + 25 * (11 - i)});
     }
-    expectScreen(&Game::drawHighScores, 21, rows, 50);
+    expectScreen(&Game::drawHighScores, 21, rows);
     game.highScores = HighScoreTable(dir.file("other.txt"));
     game.highScores.insert(5, longName);
-    expectScreen(&Game::drawHighScores, 21, {{longName.substr(0, 63), 120}}, 50);
+    expectScreen(&Game::drawHighScores, 21, {{longName.substr(0, 63), 50, 120}});
+    // A name over 32 characters pushes its score right, here partly past the cut.
+    const std::string overrunning(55, 'w');
+    const std::string filling(32, 'm');
+    game.highScores.insert(300, overrunning);
+    game.highScores.insert(200, filling);
+    expectScreen(&Game::drawHighScores, 21,
+                 {{overrunning + "   300.0", 50, 120},
+                  {filling + "   200.000000", 50, 145},
+                  {longName.substr(0, 63), 50, 170}});
 }
 
 } // namespace
